With PIXMUTER_SNAPSHOTS set, the Options menu tests save pictures for every language they go through. Someone reworking one translation cannot ask for that language alone. If the folder does not exist, no picture is written and the tests still pass.

Please let PIXMUTER_SNAPSHOT_LANGUAGES, a comma-separated list such as "Deutsch,English", limit the pictures to the languages it names. Without it, pictures are taken for all languages as today. A listed name that is not a shipped language should fail the run. The snapshot folder should be made when missing, and a picture that cannot be written should fail its test. Keep the picture names.

The pictures exist for a person to look at: a translator or maintainer sets PIXMUTER_SNAPSHOTS to a folder and checks how the Options menu and its dialogs look in real fonts. Today that variable is the only control. Each place that takes pictures asks just whether the folder text is non-empty, so a run gives pictures either for every language it goes through or for none.

That is awkward for the commonest use, which is polishing the texts of one language. The test over the shipped languages opens the Options menu and three submenus per language, waits 50 ms for each, and then also grabs each dialog. Someone who has changed one German caption gets all of that for every shipped file and has to pick out the few pictures that matter.

The second weakness is that the result of save() is dropped everywhere. QPixmap::save returns false when it cannot write, and it does not create missing folders. With PIXMUTER_SNAPSHOTS set to a path such as "/tmp/shots" that does not exist yet, each save fails, nobody looks at the returned value, and the run is green with nothing on disk. The user is left wondering whether the variable was read at all.

I add a second variable, PIXMUTER_SNAPSHOT_LANGUAGES, instead of packing the language names into the first one. PIXMUTER_SNAPSHOTS is a plain path, and a path may itself contain commas or other separators, so overloading it would change what some existing values mean. With a separate variable, whoever sets only the folder still gets pictures for all languages.

The limit applies to the pictures and not to the checks. I could skip whole languages in the loop, which would also save time, but then a variable meant for looking at pictures would quietly switch off the caption and width checks for the other languages. So the loop still goes over all of shippedLanguages(), and only the branches that take pictures ask wantsSnapshots.

The list is split at commas, and the blanks around each name are trimmed, because a list typed by hand often has a space after the comma. Parts that are empty after trimming are left out. A blank inside a name stays, since language names come from file names and such a name may well contain one. A comma in a language name could not be expressed, which I accept as a small limit of the format.

Take "Deutsch, English" as an example. The present code never reads such a variable, so every shipped language gets its pictures. With the new lines namesInList gives "Deutsch" and "English", wantsSnapshots returns true for those two, and for any other language it returns false, so no menu is opened and no dialog is grabbed for it. If the variable is unset, or holds only " , ", the list is empty and wantsSnapshots returns true for every language, provided the folder is set.

A filter brings a new way to get nothing without an explanation: a misspelt name. "Deutch" would match no language, and the run would pass without a single picture, which is the same kind of silence I want to remove for the missing folder. The test over the shipped languages therefore expects each listed name to be among shippedLanguages(), and the failure message carries the variable's name and the wrong entry. The comparison is case-sensitive, so "deutsch" is reported too. This check also runs when PIXMUTER_SNAPSHOTS is not set, which is harmless because the second variable has no purpose without the first.

The test that changes language after choices have been made needs one decision of its own. It also shows a language called Partial, which is made for the test and is not shipped, so listing it would fail the check on names. That test already has a variable, from, which names the language whose captions are expected, and I ask wantsSnapshots about from. Partial's pictures then come along whenever the language it borrows its captions from is wanted, which is also where a reader would want to compare them.

For writing, saveSnapshot calls mkpath(".") on the folder and then saves the grabbed widget, with both results inside one EXPECT_TRUE that prints the file's path. mkpath returns true for a folder that already exists, so calling it for each picture does no harm and needs no separate setup step. With "/tmp/shots" missing, the new lines create it and the pictures land there. If the path runs through an ordinary file, mkpath returns false and the test fails with the name of the picture that could not be written.

I use EXPECT_TRUE and not an ASSERT there because a picture is a side product. After a failed save the test should still hide its menus and carry on with the remaining captions. The cost is one failure per picture when the folder is unusable, but each names its file, and the cause is plain from the first.

Opening a menu, waiting and grabbing it is written out three times at present, so I put it into saveMenuSnapshot. It deliberately leaves the menu open: the submenus are placed from the geometry of the open Options menu, and the callers already hide what they opened. The dialogs are on screen by the time they are grabbed, so they go straight to saveSnapshot. The file names are built from the same parts as before, for example "options-Deutsch.png" and "options-Deutsch-Resize.png", so anyone who compares folders of pictures finds the same names.

The parsing deserves a test, since a mistake there would show only in runs that set the variable. I keep namesInList free of the environment, so a table of lists can be checked without setting and restoring variables inside the test process. The table should pin down the empty list, one name, two names, blanks around names, empty parts between and after commas, a list of nothing but separators, and a name with a blank inside it.

Writing real pictures I leave to runs that ask for them, because an ordinary run should not depend on a folder outside its temporary ones. The comment above the test over the shipped languages is where the first variable is explained, so the second one and the folder's creation have to be described there as well. Runs with neither variable set take no pictures, as now, and differ only by the small test of the list.

@@ -119,6 +119,40 @@
     return caption + " (" + choice + ")";
 }
 
+// The names in a comma-separated list, without the blanks around them; empty parts do not count.
+QStringList namesInList(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(','))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// The languages PIXMUTER_SNAPSHOT_LANGUAGES limits the pictures to; empty when there is no limit.
+QStringList snapshotLanguages() { return namesInList(qEnvironmentVariable("PIXMUTER_SNAPSHOT_LANGUAGES")); }
+
+// Whether this run takes pictures of what it shows in `language`.
+bool wantsSnapshots(const QString& language) {
+    if (qEnvironmentVariable("PIXMUTER_SNAPSHOTS").isEmpty()) return false;
+    const QStringList only = snapshotLanguages();
+    return only.isEmpty() || only.contains(language);
+}
+
+// Writes `widget` as it looks now to "<name>.png" in the folder that PIXMUTER_SNAPSHOTS names,
+// made when missing; a picture that cannot be written fails the test.
+void saveSnapshot(QWidget& widget, const QString& name) {
+    const QDir folder(qEnvironmentVariable("PIXMUTER_SNAPSHOTS"));
+    const QString file = folder.filePath(name + ".png");
+    EXPECT_TRUE(folder.mkpath(".") && widget.grab().save(file)) << file.toStdString();
+}
+
+// Opens `menu` at a point of the screen and takes its picture after a short wait, so that it has
+// been painted. The menu stays open, so that its submenus can be opened beside it.
+void saveMenuSnapshot(QMenu& menu, const QPoint& at, const QString& name) {
+    menu.popup(at);
+    QTest::qWait(50);
+    saveSnapshot(menu, name);
+}
+
 class Options : public ::testing::Test {
 protected:
     // Each test gets empty temporary folders, one for language files and one for images. With the
@@ -451,9 +485,29 @@
     EXPECT_TRUE(w.InOneFolder->isChecked());
 }
 
+TEST(Snapshots, LanguageListIsSplitAtItsCommas) {
+    struct Case {
+        QString list;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" , ", {}},
+        {"Deutsch", {"Deutsch"}},
+        {"Deutsch,English", {"Deutsch", "English"}},
+        {" Deutsch , English ", {"Deutsch", "English"}},
+        {"Deutsch,,English,", {"Deutsch", "English"}},
+        // A blank inside a name belongs to it.
+        {"Two Words, English", {"Two Words", "English"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namesInList(c.list), c.names) << c.list.toStdString();
+}
+
 // Every text of the menu and the dialogs in every shipped language, from its file, and
-// nothing cut off. With PIXMUTER_SNAPSHOTS set to a folder, pictures of the open menu and
-// of each dialog go there (run under xvfb-run with QT_QPA_PLATFORM=xcb to see real fonts).
+// nothing cut off. With PIXMUTER_SNAPSHOTS set to a folder (made when missing), pictures of
+// the open menu and of each dialog go there (run under xvfb-run with QT_QPA_PLATFORM=xcb to
+// see real fonts). PIXMUTER_SNAPSHOT_LANGUAGES, for example "Deutsch,English", limits the
+// pictures to the languages it names; the checks still cover every language.
 TEST_F(Options, ShippedLanguagesGiveEveryTextOfTheMenuAndTheDialogs) {
     // The shipped files go into the temporary language folder, so the window offers them in its
     // Language menu.
@@ -463,7 +517,9 @@
     // real.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QString snapshots = qEnvironmentVariable("PIXMUTER_SNAPSHOTS");
+    // A misspelt name would otherwise just leave its pictures out.
+    for (const QString& name : snapshotLanguages())
+        EXPECT_TRUE(shippedLanguages().contains(name)) << "PIXMUTER_SNAPSHOT_LANGUAGES: " << name.toStdString();
 
     for (const QString& language : shippedLanguages()) {
         SCOPED_TRACE(language.toStdString());
@@ -502,17 +558,15 @@
                     << a->text().toStdString();
             }
         }
-        if (!snapshots.isEmpty()) {
-            // Opened below the Options title in the bar, then grabbed after a short wait so it has
-            // been painted.
-            w.Options->popup(w.mapToGlobal(w.MainMenu1->actionGeometry(w.Options->menuAction()).bottomLeft()));
-            QTest::qWait(50);
-            w.Options->grab().save(QDir(snapshots).filePath("options-" + language + ".png"));
+        if (wantsSnapshots(language)) {
+            // Opened below the Options title in the bar.
+            const QRect title = w.MainMenu1->actionGeometry(w.Options->menuAction());
+            saveMenuSnapshot(*w.Options, w.mapToGlobal(title.bottomLeft()), "options-" + language);
             for (QMenu* sub : {w.OutputFolder, w.IfExists, w.Resize}) {
                 // Each submenu opens at the top right of its entry, where hovering would place it.
-                sub->popup(w.Options->mapToGlobal(w.Options->actionGeometry(sub->menuAction()).topRight()));
-                QTest::qWait(50);
-                sub->grab().save(QDir(snapshots).filePath("options-" + language + "-" + sub->objectName() + ".png"));
+                const QRect entry = w.Options->actionGeometry(sub->menuAction());
+                saveMenuSnapshot(*sub, w.Options->mapToGlobal(entry.topRight()),
+                                 "options-" + language + "-" + sub->objectName());
                 sub->hide();
             }
             w.Options->hide();
@@ -546,8 +600,7 @@
             EXPECT_GE(captions, 3);
             // The title is not cut in the title bar either (the frame adds its buttons).
             EXPECT_GE(d->width(), d->fontMetrics().horizontalAdvance(d->windowTitle()));
-            if (!snapshots.isEmpty())
-                d->grab().save(QDir(snapshots).filePath(d->objectName() + "-" + language + ".png"));
+            if (wantsSnapshots(language)) saveSnapshot(*d, d->objectName() + "-" + language);
             d->hide();
         }
     }
@@ -586,13 +639,11 @@
         EXPECT_EQ(w.Quality->text(), withChoice(GetTranslation(from, "Quality.Caption"), "90"));
         // InOneFolder was never chosen, so its caption carries no choice.
         EXPECT_EQ(w.InOneFolder->text(), GetTranslation(from, "InOneFolder.Caption"));
-        const QString snapshots = qEnvironmentVariable("PIXMUTER_SNAPSHOTS");
-        if (!snapshots.isEmpty()) {
+        // Partial is not a shipped language: its pictures go with the one whose captions it shows.
+        if (wantsSnapshots(from)) {
             for (QMenu* menu : {w.Options, w.OutputFolder, w.Resize}) {
-                // Opened at the screen's corner; the position does not matter for the grab.
-                menu->popup(QPoint(0, 0));
-                QTest::qWait(50);
-                menu->grab().save(QDir(snapshots).filePath("chosen-" + language + "-" + menu->objectName() + ".png"));
+                // Opened at the screen's corner; the position does not matter for the picture.
+                saveMenuSnapshot(*menu, QPoint(0, 0), "chosen-" + language + "-" + menu->objectName());
                 menu->hide();
             }
         }
